The start-up check for SIGXFSZ walks its program table in one test case and times its own wait. A program that needs more than 20 seconds to start on a busy machine is reported as not ignoring the signal, and a fatal assertion on one program leaves the later ones unchecked. I want each program to be its own named case. Both waits in the file should follow the shared readiness limit, and signal masks should be read the way other tests read them. A failure must still name the program and say whether it had ended.

The check starts each program of the table with `start_plain`, then polls until SIGXFSZ shows up among the signals that the program ignores. To do that, the file carries its own reader of `/proc/<pid>/status`, a struct for the result, a bit test in `ignores`, and an endless `for` loop with a deadline, four break conditions on one line and a sleep. The actual question, whether this program ignores SIGXFSZ once it runs, is hard to find among those parts.

The deadline is also a weakness, because it is 20 seconds of wall time. The test support code distinguishes a promise of the product from a readiness wait, which is a step the product must reach without saying by when. A program's start is its first example of a readiness wait, and the shared limit for those is `kReadyMs`, 120000 ms. The 60000 ms wait for the shell in the usage-file case is the same kind of wait, since it waits for a run's end, and it has a private number too.

I cannot simply raise 20 seconds to 120 inside the present loop. `kReadyMs` is meant to name a hung step before CTest's own 300 second time-out kills the case. The loop shares one case among all the programs, so three that hang would already take 360 seconds, and CTest would end the case before the later programs were tried. The longer limit only makes sense when each case waits for one program.

The loop has a second problem that points the same way. `ASSERT_GT(pid, 0)` and `ASSERT_TRUE(st)` are fatal, so they return from the whole test body. If one program cannot be started or its status cannot be read, every program after it in the table goes unchecked in that run.

So I turn the table into the parameters of a value-parameterized test. A small `Program` struct holds the name and the file, `FileLimitProgram` derives from the existing fixture and adds `WithParamInterface<Program>`, and `INSTANTIATE_TEST_SUITE_P` takes the rows as a vector. The rows themselves stay as they are. I also considered keeping the loop and moving its body into a helper function, which would contain the fatal assertions, but all the programs would still share one CTest time-out.

Each case takes its suffix from the program's name, for example `Suite/FileLimitProgram.IgnoresSigxfszFromItsStartUp/kvt`. GoogleTest allows only letters, digits and underscores in such a suffix, and names like `kvt` and `QuillmarkII` satisfy that. I also give `Program` a stream operator. Without it, GoogleTest prints the struct as raw bytes, which here are two pointers, and that text can end up in listings and in discovered test names.

For the mask, the support code already has `signal_in_mask`, which reads a signal's bit from the `SigIgn` or `SigCgt` line of a process's status. That replaces the hand-written parser and the shift in `ignores`. Take a healthy `kvt` whose `SigIgn` value is 1000000 in hexadecimal. SIGXFSZ is signal 25 on the usual Linux platforms, so the present code shifts the value right by 24 and finds the bit set, and the shared function gives true for the same line.

The helper does not say whether the process has ended, and the wait needs to know that, or a program that dies early would cost the full limit. `has_ended` asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG`, a child that still runs gives success and leaves `si_pid` at zero, which is why I zero the structure first. `WNOWAIT` leaves the child as a zombie, so its status can still be read and the final `waitpid` still reaps it. An error from `waitid` means there is no such child to wait for, and I count that as ended.

A short-lived console program can set the signal's action and exit between two looks. The wait may then stop because of the end, after the mask was read as unset a moment earlier. I therefore do not take the verdict from the wait's result. `EXPECT_TRUE` reads the mask again afterwards, and a zombie still shows the actions it had at its end, so such a program passes. It also means that `within` looking every 50 ms, where the loop sleeps 10 ms, cannot miss a quick program.

Take a program that ends without ever ignoring the signal, with a `SigIgn` value of 0. The present code stops at once and reports that it does not ignore SIGXFSZ, followed by `(SigIgn 0, ended)`. The new test also stops as soon as the end is seen, and reports the same with `(ended)`. The raw mask disappears from the message. I accept that, because the check concerns one bit and the message already says that this bit is missing. Now take a program that needs 25 seconds on a loaded machine: today it fails when the 20 seconds have passed, and with the shared limit it passes.

An unreadable status needs a look too. At present it ends the loop immediately and fails through `ASSERT_TRUE(st)`. `signal_in_mask` gives false in that situation, so a process that still runs is polled until the limit and then fails the expectation. The verdict is a failure either way, only later, and `/proc` being unreadable for the test's own living child is very unlikely. The kill and the `waitpid` then also run on that path, where the fatal assertion skips them today.

What remains is small. The includes for time, threads, file streams and optionals lose their direct use here, and `<ostream>` comes in for the stream operator. The case name `FileLimit.EveryProgramIgnoresSigxfszFromItsStartUp` goes away, so any test filter that spells it out has to be checked; the build probably discovers cases by itself. No separate test is needed, because these cases are the test: each must pass with its program as it stands, and one that keeps the default action must fail under its own name.

@@ -11,11 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
-#include <fstream>
-#include <optional>
+#include <ostream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -52,39 +49,30 @@
     return pid;
 }
 
-// The process's ignored signals (SigIgn of /proc/<pid>/status) and whether it has ended (a
-// zombie still shows the actions it had at its end); nullopt when unreadable.
-struct SignalState {
-    unsigned long long ignored = 0;
-    bool ended = false;
-};
-std::optional<SignalState> signal_state(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    if (!in) return std::nullopt;
-    SignalState st;
-    bool seen = false;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("State:", 0) == 0) st.ended = line.find('Z') != std::string::npos;
-        if (line.rfind("SigIgn:", 0) == 0) {
-            st.ignored = std::stoull(line.substr(7), nullptr, 16);
-            seen = true;
-        }
-    }
-    if (!seen) return std::nullopt;
-    return st;
+// Whether the child has ended. It is not reaped: a zombie still shows the signal actions
+// it had at its end.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
 }
 
-bool ignores(const SignalState& st, int sig) { return (st.ignored >> (sig - 1)) & 1; }
+// A program of the suite: the name its test case carries and its host file.
+struct Program {
+    const char* name;
+    const char* file;
+    friend std::ostream& operator<<(std::ostream& out, const Program& p) { return out << p.name; }
+};
+
+// One case per program, so that each has a readiness wait and a CTest time-out of its own.
+class FileLimitProgram : public FileLimit, public ::testing::WithParamInterface<Program> {};
 
 // Each program, started with SIGXFSZ at its default action, ignores it once it runs (its
 // start-up made it so before anything else) — the window programs through the window
 // layer's init, the console programs and the stand-ins that write files through the same
 // call of the process layer.
-TEST_F(FileLimit, EveryProgramIgnoresSigxfszFromItsStartUp) {
-    const struct {
-        const char* name;
-        const char* file;
-    } programs[] = {
+INSTANTIATE_TEST_SUITE_P(
+    Suite, FileLimitProgram,
+    ::testing::ValuesIn(std::vector<Program>{
         {"kvt", QEL_KVT},
         {"kvtw", QEL_KVTW},
         {"kvgp2", QEL_KVGP2},
@@ -99,25 +87,20 @@
         {"Istrel", QEL_ISTREL},
         {"Fenwold", QEL_FENWOLD},
         {"Corvale", QEL_CORVALE},
-    };
-    for (const auto& p : programs) {
-        SCOPED_TRACE(p.name);
-        const pid_t pid = start_plain(p.file, tree_.drive('C'));
-        ASSERT_GT(pid, 0);
-        // Until the program has made its start-up (or ended without it); at most 20 s.
-        std::optional<SignalState> st;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        for (;;) {
-            st = signal_state(pid);
-            if (!st || ignores(*st, SIGXFSZ) || st->ended || std::chrono::steady_clock::now() > until) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        ASSERT_TRUE(st) << "no status of " << p.name;
-        EXPECT_TRUE(ignores(*st, SIGXFSZ)) << p.name << " does not ignore SIGXFSZ (SigIgn " << std::hex << st->ignored
-                                           << (st->ended ? ", ended" : "") << ")";
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    }),
+    [](const ::testing::TestParamInfo<Program>& p) { return std::string(p.param.name); });
+
+TEST_P(FileLimitProgram, IgnoresSigxfszFromItsStartUp) {
+    const Program& program = GetParam();
+    const pid_t pid = start_plain(program.file, tree_.drive('C'));
+    ASSERT_GT(pid, 0);
+    // Until the program has made its start-up (or ended); the mask read after it decides.
+    qel_test::within(qel_test::kReadyMs,
+                     [pid] { return qel_test::signal_in_mask(pid, "SigIgn", SIGXFSZ) || has_ended(pid); });
+    EXPECT_TRUE(qel_test::signal_in_mask(pid, "SigIgn", SIGXFSZ))
+        << program.name << " does not ignore SIGXFSZ" << (has_ended(pid) ? " (ended)" : "");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
 }
 
 // `ulimit -f 2; QuillmarkII.exe -?` in a shell: the usage file (more than 2 KB) cannot be
@@ -132,7 +115,7 @@
     auto sh = plat::process::start_host("/bin/bash", {"-c", "ulimit -f 2 && exec \"$0\" -?", (qel_ / "QuillmarkII.exe").string()},
                                         opt);
     ASSERT_TRUE(sh);
-    ASSERT_EQ(sh->wait(60000), plat::process::WAIT_OBJECT_0) << "the program did not end";
+    ASSERT_EQ(sh->wait(qel_test::kReadyMs), plat::process::WAIT_OBJECT_0) << "the program did not end";
     const uint32_t code = sh->exit_code().value_or(0);
     EXPECT_NE(code, plat::process::EXIT_CODE_SIGNAL_BASE + SIGXFSZ) << "ended by SIGXFSZ";
     EXPECT_LT(code, 256u) << "ended by a signal: " << std::hex << code;
